When an assistive tool asks a control which child lies at a screen point, the answer goes by bounding rectangles alone. It can therefore name a child where the child's mask leaves a hole, or where the child runs past its parent's edge or mask and is cut off. A mouse-transparent overlay also hides the control beneath it. The answer should match what the mouse would meet at that point. An overlay that lets the mouse through should still be named when no other child lies there. Otherwise, users exploring by pointer hear about the wrong control.

ReachableWidget::childAt walks ShownChildren from the back of the list, so the front-most child comes first, and returns the first interface whose rect() contains the point. That rectangle is the only geometry it looks at. Qt lets a widget differ from its rectangle in ways that matter here: setMask cuts it to a shape, the parent clips whatever runs past its own edge, and Qt::WA_TransparentForMouseEvents sends the mouse on to whatever lies beneath. In each case childAt can give an answer that contradicts what the user sees or can click.

Take clipping first. Suppose the parent sits at (100, 100) on the screen and is 200 by 100, with a child at local (10, 80) that is 50 by 60. The child's rectangle on the screen starts at (110, 180) and reaches 40 pixels below the parent's bottom edge. For the point (120, 220) the present loop finds that rect() contains it and returns the child, although nothing of the child is drawn there. With the new check the point maps to (20, 120) in the parent, which is outside a height of 100, so the result is nullptr. At (120, 190) the child is still the answer, provided no mask cuts that point away.

The overlay case goes wrong in the other direction. If a label with WA_TransparentForMouseEvents lies over a button, the label is front-most and childAt returns it, so the tool never gets to the button through a point query. I want the loop to carry on past such a child and return the button. Skipping these children outright would be too blunt, though: a mouse-transparent label with nothing behind it is still text worth reading. So I remember the first one passed, which is the front-most, and return it only if no ordinary child covers the point.

I considered delegating to QWidget::childAt, which applies similar mouse rules. It descends to the deepest widget, whereas this method answers with a direct child. It also knows nothing of the ShownChildren filter, and it would drop the transparent label entirely. I also considered visibleRegion(), but that subtracts opaque children, so a container fully covered by its children could appear to have no area at all. A small check of rectangle and mask fits better.

That check is a file-local helper, CoversPoint, which maps the global point into the widget and tests rect() and then mask(). QWidget::mask() returns an empty region when no mask is set, so an empty region has to mean that the whole rectangle counts. The same helper serves both levels: once for the parent before the loop, because the parent's edge and mask clip its children too, and once for each child. A helper in an unnamed namespace is enough, since nothing outside this method needs it.

I keep the iface->rect() test as well. A child's interface may report a rectangle of its own, and as far as I know Qt's widget interface reports an empty one while the widget is not visible, which is how hidden windows probably yield no hit today. Replacing it with widget geometry alone could start returning children of a window that is not open. With both tests in place, a child must satisfy the old condition and the new one.

The parent check looks at the parent alone and not at its ancestors. A tool normally descends from the window one level at a time, so each ancestor that uses this class has already had the chance to reject the point. Stacking order among ordinary, unmasked children inside the parent is unaffected, because the loop still runs from the front and returns at the first such hit.

A test should open a real window, since rect() probably depends on visibility. It should pin down the point below the parent's edge, a corner outside an elliptical mask with a sibling behind it, a mouse-transparent label over a button, and the same label with nothing beneath. It should also keep a plain overlap of two ordinary children, where the front one must still win. The comment at the top of the file deserves a sentence on this rule as well, because childAt now takes more than the list of shown children into account.

@@ -2,6 +2,8 @@
  * Answers an assistive tool's questions about a control from its shown children, and keeps the ids
  * of child interfaces that are no objects of their own. The tree methods each build the
  * ShownChildren list afresh, so an index holds only until a child is shown, hidden or restacked.
+ * childAt goes by what the mouse would meet: it heeds masks, the parent's edge and overlays that
+ * let the mouse through.
  * Actions pass through AccessibleActs both when listed and when carried out. ChildCache stores
  * ids, not pointers, so each lookup asks Qt again.
  */
@@ -9,6 +11,8 @@
 #include "Accessibility.h"
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 bool AccessibleActs(const QObject* object)
@@ -47,6 +51,23 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+namespace {
+
+// Whether a point of the screen falls on the widget itself: within its rectangle and, if it has a
+// mask, within that shape. The parts outside are neither drawn nor clicked, nor are its children
+// there.
+bool CoversPoint(const QWidget* widget, const QPoint& global)
+{
+    const QPoint local = widget->mapFromGlobal(global);
+    if (!widget->rect().contains(local))
+        return false;
+    // Qt gives an empty region for a widget without a mask.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+} // namespace
+
 int ReachableWidget::childCount() const
 {
     return int(ShownChildren(widget()).size());
@@ -71,14 +92,24 @@
 
 QAccessibleInterface* ReachableWidget::childAt(int x, int y) const
 {
+    const QPoint point(x, y);
+    // A child that runs past this widget's edge or mask is cut off there.
+    if (!CoversPoint(widget(), point))
+        return nullptr;
     const QList<QWidget*> shown = ShownChildren(widget());
+    // The front-most overlay that lets the mouse through: the answer if nothing else is hit.
+    QAccessibleInterface* overlay = nullptr;
     // The front-most child first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
-        if (iface != nullptr && iface->rect().contains(x, y))
+        if (iface == nullptr || !iface->rect().contains(point) || !CoversPoint(*it, point))
+            continue;
+        if (!(*it)->testAttribute(Qt::WA_TransparentForMouseEvents))
             return iface;
+        if (overlay == nullptr)
+            overlay = iface;
     }
-    return nullptr;
+    return overlay;
 }
 
 QAccessible::State ReachableWidget::state() const
